The x-marker drawing tests never put a marker in drag mode, so nothing checks where a marker says it stands, or where it is drawn, while the user moves it. The position queries next to that are untested too: the range a marker is shown in, and its place on the group's normalised X. Please cover a drag on a linear axis from start to end, including that the marker's own x is untouched. On the logarithmic cases and the case without a curve group, also check the shown range, plus the normalised place where there is an axis.

These tests measure an x-marker at rest: its line, its label box, its clamped value and its delta-x display. The drawing has a second state, drag mode, which the x-marker mediator runs while the user moves a marker. In that state it keeps a drag value of its own, reports that value as the current x and draws itself there. No test enters the state, so a fault in it would go unnoticed here.

The same gap exists for two queries that describe position. GetShownXRange gives the range within which the marker is drawn, and GetNormalizedX gives its place on the group's normalised X. The logarithmic tests check the clamped number through GetDisplayedXValue and GetCurrentX. They do not check that these two queries agree with it, and other code could easily rely on one answer while the screen shows another.

I keep the drag in a test of its own, because it needs a sequence: at rest, drag begun, drag value changed, drag ended. The range and normalised checks go into the existing logarithmic tests and into the test without a curve group. Those tests already build the awkward situations, and repeating their set-up would only separate the new expectations from the values they have to match.

For the drag I use a linear axis with data from 0 to 10, a marker A at 2 and a marker B at 8. I want to avoid building a Value by hand, so A takes B's displayed x as its drag value. That value is already in the unit the axis shows, which is the kind of value a real drag probably supplies. B has no other part in the test.

Before the drag, the overlay reads "A: 2.0000" and has one line at the pixel for 2. DrawDraggedXMarker is declared to draw in drag mode alone, so at this point it should record no calls at all. When drag mode begins, the drag value starts at the stored x, so both GetDragValue and GetCurrentX give 2. Once the drag value is 8, GetCurrentX gives 8, the label reads "A: 8.0000" and the line moves to the pixel for 8.

The other half of the contract matters as much: dragging must not change the marker itself. While the drag value is 8, GetDisplayedXValue must still give 2, and GetNormalizedX must still give the normalised place of 2, because both are defined on the displayed x. After EndDragMode the current x is 2 again and the overlay shows the original text and line. If the drag value were written to the stored x, these are the checks that would fail.

I check the drawn text and the x of the line, and leave exclusive-or colours and box corners alone. The marker is drawn and erased in exclusive-or mode during a drag, and the details of that are a separate matter from position. To read the line I need the first coordinate of each PolyLine call, so the fixture gets a small LineXs helper beside its other recording helpers. Expecting exactly one entry is deliberate, since a line drawn twice in exclusive-or mode would cancel itself.

The expected pixel comes from SIToScreen, asked on a recording device of the same size as the one the marker draws on. I prefer this to a fixed number, because the plot area depends on the layout and the fonts. The conversion is done in double precision and then cast to float, since the recorded coordinates are floats.

In the first logarithmic test the displayed x is 70, the top of the current range. GetShownXRange must therefore return true with 70 as its upper end. The normalised place must match what the group gives for 70, and it must also be below 1, because 1 belongs to the end of the decades, which lies beyond 70. The second comparison is the useful one: it catches a normalised x computed against the current range, which would give 1 here.

In the test for values at or below zero, both markers stand at 1, the lowest decade. The shown range has to start at 1 as well, because it is the range the marker is drawn in, and a lower end of 0 would contradict the displayed value. The normalised place there is 0, and I compare it with a tolerance of 1e-9 because a logarithm is involved. These calls come after AssertSink::Reset, so they also fall under that test's expectation that no internal check is reported.

The drawing without a mediator has no group and so no axis. Its displayed x stays at the stored 2, as the present lines check. I add that GetCurveGroup returns null and that GetShownXRange returns false. I do not ask for a normalised place in this case, since there is no axis to measure it on.

Only test code changes, so the drawing behaves as before, and the existing expectations keep their values. The comment at the top of the file lists what is measured, so it has to mention the drag. What I rely on outside these tests is the declared behaviour of the drag functions and the two queries. If a new expectation fails, the first thing to check is whether the drawing departs from that contract.

@@ -1,5 +1,6 @@
 // The x-marker drawing on a rectangular plot, measured: where its line and label box go, how
-// far it is clamped on a logarithmic X axis, and the checks its delta-x display reports.
+// far it is clamped on a logarithmic X axis, where it stands while it is dragged, and the checks
+// its delta-x display reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,14 @@
     for (const vgl_DrawCall& call : calls)
       if (call.op == vgl_Op::Text) texts.push_back(call.text);
     return texts;
+  }
+
+  // The x at which each recorded line starts.
+  static std::vector<float> LineXs(const std::vector<vgl_DrawCall>& calls) {
+    std::vector<float> xs;
+    for (const vgl_DrawCall& call : calls)
+      if (call.op == vgl_Op::PolyLine) xs.push_back(call.f.at(0));
+    return xs;
   }
 
   std::unique_ptr<IPlotWrapperV2> m_plot;
@@ -188,6 +197,13 @@
   EXPECT_EQ(shown.GetValue(), 70);
   EXPECT_EQ(shown.GetUnits(), details.m_niceFut);
   EXPECT_EQ(drawing.GetCurrentX(), 70);
+  // The range it is shown in ends there too, short of the decades' end at 1.
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(drawing.GetShownXRange(lo, hi));
+  EXPECT_LT(lo, hi);
+  EXPECT_EQ(hi, 70);
+  EXPECT_DOUBLE_EQ(drawing.GetNormalizedX(), Group().SIToNormalized(AXIS_X, 70));
+  EXPECT_LT(drawing.GetNormalizedX(), 1.0);
   Render();
   EXPECT_EQ(Texts(Record([&](IDraw3DDevice* device) { drawing.DrawOverlay(device, &View()); })),
             (std::vector<std::string>{"M: 70.0000"}));
@@ -207,6 +223,11 @@
   diag::AssertSink::Reset();
   EXPECT_EQ(zero.GetDisplayedXValue().GetValue(), 1);
   EXPECT_EQ(below.GetCurrentX(), 1);
+  double lo = 0, hi = 0;
+  EXPECT_TRUE(zero.GetShownXRange(lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_NEAR(zero.GetNormalizedX(), 0, 1e-9);
+  EXPECT_NEAR(below.GetNormalizedX(), 0, 1e-9);
   EXPECT_EQ(Texts(Record([&](IDraw3DDevice* device) { zero.DrawOverlay(device, &View()); })),
             (std::vector<std::string>{"A: 1.0000"}));
   Render();
@@ -226,6 +247,9 @@
   EXPECT_EQ(x.GetValue(), 2);
   EXPECT_EQ(x.GetUnits(), Units::knone);
   EXPECT_TRUE(diag::AssertSink::Has("!ACHAR(\"No axis service found!. Can't adjust\")"));
+  EXPECT_TRUE(loose.GetCurveGroup() == nullptr);
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(loose.GetShownXRange(lo, hi));
 
   bool drawn = false;
   const std::vector<vgl_DrawCall> calls =
@@ -249,6 +273,49 @@
                 grouped.DrawDeltaX(device, &View(), other, false);
               }).empty());
   EXPECT_TRUE(diag::AssertSink::Has("pDeltaXRA->GetDisplayDeltaX()"));
+}
+
+// Drag mode moves what is drawn and the current x; the x-marker's own x stays where it was.
+TEST_F(XMarkerDrawingTest, WhileDraggedItIsDrawnAtTheDragValueAndAfterwardsAtItsOwnX) {
+  AddCurve({0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6});
+  CartesianXMarkerDrawing& dragged = AddXMarker(L"A", 2);
+  // Only lends its x as the value to drag to.
+  CartesianXMarkerDrawing& target = AddXMarker(L"B", 8);
+  Render();
+  const auto overlay = [&] {
+    return Record([&](IDraw3DDevice* device) { dragged.DrawOverlay(device, &View()); });
+  };
+  const auto draggedMarker = [&] {
+    return Record([&](IDraw3DDevice* device) { dragged.DrawDraggedXMarker(device, &View()); });
+  };
+  const auto pixelOf = [&](double si) {
+    double pixel = 0;
+    Record([&](IDraw3DDevice* device) {
+      EXPECT_TRUE(Group().SIToScreen(si, AXIS_X, device, View(), pixel));
+    });
+    return static_cast<float>(pixel);
+  };
+  EXPECT_EQ(Texts(overlay()), (std::vector<std::string>{"A: 2.0000"}));
+  EXPECT_EQ(LineXs(overlay()), (std::vector<float>{pixelOf(2)}));
+  EXPECT_TRUE(draggedMarker().empty());
+
+  dragged.BeginDragMode();
+  EXPECT_TRUE(dragged.IsInDragMode());
+  EXPECT_EQ(dragged.GetDragValue().GetValue(), 2);
+  EXPECT_EQ(dragged.GetCurrentX(), 2);
+  dragged.SetDragValue(target.GetDisplayedXValue());
+  EXPECT_EQ(dragged.GetCurrentX(), 8);
+  EXPECT_EQ(Texts(overlay()), (std::vector<std::string>{"A: 8.0000"}));
+  EXPECT_EQ(LineXs(overlay()), (std::vector<float>{pixelOf(8)}));
+  EXPECT_EQ(Texts(draggedMarker()), (std::vector<std::string>{"A: 8.0000"}));
+  EXPECT_EQ(dragged.GetDisplayedXValue().GetValue(), 2);
+  EXPECT_DOUBLE_EQ(dragged.GetNormalizedX(), Group().SIToNormalized(AXIS_X, 2));
+
+  dragged.EndDragMode();
+  EXPECT_FALSE(dragged.IsInDragMode());
+  EXPECT_EQ(dragged.GetCurrentX(), 2);
+  EXPECT_EQ(Texts(overlay()), (std::vector<std::string>{"A: 2.0000"}));
+  EXPECT_EQ(LineXs(overlay()), (std::vector<float>{pixelOf(2)}));
 }
 
 // The delta-x display from a to b: at the lower label box (b's when level), the line stopping
